The conversion table for the key-value storage only exercises TryGet. The reads that game code is likelier to use log a conversion error and fall back to the default, and no table case checks that. Most of the named setter and getter pairs have no direct check either, so a pair wired to the wrong type could go unnoticed.

Please have every table case cover both kinds of read, with a stored value and with a missing key. Also add the edges of the 32-bit range, more record mismatches, an unreadable enumeration, and round trips for the named accessors that write nothing to disk.

The conversion table is the strongest part of this test file, but each of its cases goes through one door only. `As<T>` returns a single `std::function` that calls `Access::TryGet<T>`, and `ConvertsOrReportsAnError` compares its boxed result with `expected`. Nothing in that path calls `Access::Get<T>`, so the table says nothing about what a caller of the defaulting read receives.

The two reads share their conversion but differ in what happens around it. In the storage extension header, `Get` returns the default and reports an error when the conversion fails, while `TryGet` returns an empty optional and reports nothing. A mistake in that branch, such as a default that gets lost or an error that is never logged, would leave every table case green.

`WordAsInt` shows the gap with concrete values. It stores the text "abc" and reads it as a 32-bit integer with the default 7. At present the only check is that the optional is empty. With both reads covered, the same row also requires `Get` to return 7 and the log to hold an error line containing "Cannot read k as Int32".

I want the row format to stay as it is, because the table is easy to read and each row already holds everything needed. So `As<T>` keeps its name and argument, but returns a small `TypedReads` struct with both reads type-erased, plus the boxed default. The `read` field of `ConversionCase` becomes `reads`, and no existing row has to change.

The alternative is a second table for `Get`, with its own expected values. That would repeat the stored values and let the two tables drift apart. The result of `Get` is fully determined by what a row already has: `expected` when it is present, and otherwise the default given to `As`. `expected.value_or(reads.defaultValue)` says exactly that.

The boxed default also supplies the target type's name, since `Boxed::TypeName` of a boxed `T{}` is how the header names a non-enumeration target. I match only the start of the message, up to that name. One failing row stores a null, whose type name is empty, and I have not confirmed how the rest of the message reads for it. The existing Vector2 to Vector3 test still pins a complete message.

Logging deserves a check in both directions. `ConvertsOrReportsAnError` gains the requirement that `TryGet` logs no error, because its caller is the one that learns of the failure. In the `Get` test, a row with an expected value must likewise log no error, so a spurious report on a good conversion is caught too.

Once both reads sit in the row, checking a missing key costs one more parameterized test. It stores nothing, so `TryGet` must return a filled optional holding the default, and `Get` must return the same default. It runs for each row's target type, masked numbers and vectors included, and the comparison goes through `Boxed::SameBits`, so the key and masked bits of a secured record count as well.

The new rows go where the present ones are thin. `LongBeyondInt` tests one above the largest 32-bit integer, but no row shows that the largest and smallest values themselves still convert. A comparison that is off by one at the limit would therefore pass. `LongAtIntMax` and `LongAtIntMin` hold that line from inside, and `LongBelowInt` adds the lower side from outside.

`DoubleRoundedPastInt` joins the rounding rule and the range rule. The value 2147483647.5 is halfway between two integers, and its even neighbour is 2147483648, which a 32-bit integer cannot hold. The right outcome is therefore a conversion error. With `Get` and the default 0, the row gives 0 and an error line.

The remaining rows cover pairs of types rather than limits. `BoolAsInt` and `TextAsLong` follow from the rule that numbers, bools and texts convert among each other. `SecuredIntAsItself` uses a key and a masked word chosen by hand, so that a read which unmasks and masks again under another key would fail. `IntAsSecuredInt` and `TextAsColor` confirm that a record never comes out of a plain value.

The named accessors need separate treatment, because each pair is its own function and the generic reads do not touch them. `ExpectRoundTrip` takes a getter, a setter and a value, and deduces one `T` from all three, so a mismatched pair does not even compile. It then checks that the stored alternative is the value's own type with the same bits, and that the getter returns it. The getter is given `T{}` as its default, and each value differs from that, so a silent fallback shows. `SecuredDouble` stays out of this list because the test for secured records already covers its round trip with a signalling NaN pattern.

The pairs all reuse one key, so each setter after the first also replaces a value of another type. I compare `files.Operations()` after the calls with the count from before them instead of expecting zero, so the check concerns the accessors alone and assumes nothing about what constructing the storage does. The same test requires that no error is logged.

Enumerations cannot join the table, because an enumeration is not one of the alternatives of `BoxedValue` and so cannot be boxed as a default. The existing enumeration test already stores "cut" and expects `TryGet` to give nothing. I extend it with the `Get` side: the result is `Stage::Paint`, and the error names the key, "an enumeration" and `String`. Finally, the comments need care. The opening one speaks of a single parameterized test, and the one above the table says a failed conversion yields nothing rather than the default, which would hold for only one of the two reads, so both are brought in line.

@@ -1,15 +1,17 @@
 /*
  * Checks how values put in a key-value storage come back through the typed accessors, above all
- * when the stored type is not the one asked for. A table of cases drives one parameterized test:
- * each case stores a value under a fixed key, reads it through a type-erased reader and compares
- * the boxed result, or its absence. Separate tests cover enumerations, missing keys, logged
- * errors, masked records and the text listing. They share a fixture that gives each test a new
- * storage over a simulated file system, and none of them saves.
+ * when the stored type is not the one asked for. A table of cases drives the parameterized tests:
+ * each case reads one fixed key through type-erased forms of both TryGet and Get, with its value
+ * stored there and with the key missing. Separate tests cover enumerations, missing keys, the
+ * setter and getter pairs, logged errors, masked records and the text listing. They share a
+ * fixture that gives each test a new storage over a simulated file system, and none of them saves.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   engine::LogCapture log;
 };
 
+// Both generic reads of the key "k" as one target type, erased so that cases with different
+// targets fit one table, and the default they pass.
+struct TypedReads {
+  std::function<std::optional<BoxedValue>(const Access::Storage&)> tryGet;
+  std::function<BoxedValue(const Access::Storage&)> get;
+  BoxedValue defaultValue;
+};
+
 // A value stored as one type and read as another: what the read gives, or
 // nothing for a conversion error.
 struct ConversionCase {
@@ -36,42 +46,76 @@
   // digits or underscores.
   const char* name;
   BoxedValue stored;
-  std::function<std::optional<BoxedValue>(const Access::Storage&)> read;
+  TypedReads reads;
   std::optional<BoxedValue> expected;
 };
 
 template <class T>
-std::function<std::optional<BoxedValue>(const Access::Storage&)> As(T defaultValue) {
-  // The default is captured by copy because the reader outlives this call: it stays in the table
-  // until its test runs.
-  return [defaultValue](const Access::Storage& storage) -> std::optional<BoxedValue> {
-    const std::optional<T> value = Access::TryGet<T>(storage, "k", defaultValue);
-    if (!value) return std::nullopt;
-    return BoxedValue{*value};
-  };
+TypedReads As(T defaultValue) {
+  // The default is captured by copy because the readers outlive this call: they stay in the table
+  // until their tests run.
+  return TypedReads{
+      [defaultValue](const Access::Storage& storage) -> std::optional<BoxedValue> {
+        const std::optional<T> value = Access::TryGet<T>(storage, "k", defaultValue);
+        if (!value) return std::nullopt;
+        return BoxedValue{*value};
+      },
+      [defaultValue](const Access::Storage& storage) {
+        return BoxedValue{Access::Get<T>(storage, "k", defaultValue)};
+      },
+      BoxedValue{defaultValue}};
 }
 
 class StorageConversions : public StorageAccessors, public testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(StorageConversions, ConvertsOrReportsAnError) {
   storage.Set("k", GetParam().stored);
-  const std::optional<BoxedValue> read = GetParam().read(storage);
+  const std::optional<BoxedValue> read = GetParam().reads.tryGet(storage);
   // An assertion that stops the test, since the comparison below dereferences both optionals.
   ASSERT_EQ(read.has_value(), GetParam().expected.has_value());
   if (read) {
     EXPECT_TRUE(Boxed::SameBits(*read, *GetParam().expected)) << Boxed::Text(*read);
   }
+  // TryGet leaves the report to its caller, even when the conversion fails.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_P(StorageConversions, ConvertsOrLogsAndGivesTheDefault) {
+  const ConversionCase& test = GetParam();
+  storage.Set("k", test.stored);
+  const BoxedValue read = test.reads.get(storage);
+  EXPECT_TRUE(Boxed::SameBits(read, test.expected.value_or(test.reads.defaultValue))) << Boxed::Text(read);
+  if (test.expected) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  } else {
+    const std::string target = Boxed::TypeName(test.reads.defaultValue);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot read k as " + target)) << target;
+  }
+}
+
+TEST_P(StorageConversions, GivesTheDefaultForAMissingKey) {
+  const TypedReads& reads = GetParam().reads;
+  const std::optional<BoxedValue> read = reads.tryGet(storage);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(Boxed::SameBits(*read, reads.defaultValue));
+  EXPECT_TRUE(Boxed::SameBits(reads.get(storage), reads.defaultValue));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range errors
 // lie just outside or well past the target: 1 << 31 is 2147483648, one above the largest 32-bit
 // integer, and 1e19 exceeds the 64-bit maximum of about 9.22e18. 1 << 40 is a power of two, so a
-// float holds it exactly. WordAsInt passes 7 as its default to show that a failed conversion
-// yields nothing rather than the default.
+// float holds it exactly. 2147483647.5 leaves the 32-bit range only by rounding, to its even
+// neighbour 2147483648. WordAsInt passes 7 as its default to tell the two reads apart: after a
+// failed conversion TryGet yields nothing, while Get yields the 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, StorageConversions,
     testing::Values(
         ConversionCase{"IntAsLong", std::int32_t{5}, As<std::int64_t>(0), BoxedValue{std::int64_t{5}}},
+        ConversionCase{"LongAtIntMax", std::int64_t{2147483647}, As<std::int32_t>(0),
+                       BoxedValue{std::numeric_limits<std::int32_t>::max()}},
+        ConversionCase{"LongAtIntMin", -(std::int64_t{1} << 31), As<std::int32_t>(0),
+                       BoxedValue{std::numeric_limits<std::int32_t>::min()}},
         ConversionCase{"HalfDownToEven", 2.5, As<std::int32_t>(0), BoxedValue{std::int32_t{2}}},
         ConversionCase{"HalfUpToEven", 3.5, As<std::int32_t>(0), BoxedValue{std::int32_t{4}}},
         ConversionCase{"NegativeHalf", -2.5f, As<std::int64_t>(0), BoxedValue{std::int64_t{-2}}},
@@ -83,14 +127,22 @@
         ConversionCase{"NullAsText", BoxedValue{}, As<std::string>("x"), BoxedValue{std::string()}},
         ConversionCase{"LongAsFloat", std::int64_t{1} << 40, As<float>(0), BoxedValue{1099511627776.0f}},
         ConversionCase{"NumberAsBool", 0.0, As<bool>(true), BoxedValue{false}},
+        ConversionCase{"BoolAsInt", true, As<std::int32_t>(0), BoxedValue{std::int32_t{1}}},
+        ConversionCase{"TextAsLong", std::string("-42"), As<std::int64_t>(0), BoxedValue{std::int64_t{-42}}},
+        ConversionCase{"SecuredIntAsItself", SecuredInt::FromMasked(-7, 5), As<SecuredInt>({}),
+                       BoxedValue{SecuredInt::FromMasked(-7, 5)}},
         // Conversion errors.
         ConversionCase{"LongBeyondInt", std::int64_t{1} << 31, As<std::int32_t>(0), std::nullopt},
+        ConversionCase{"LongBelowInt", -(std::int64_t{1} << 31) - 1, As<std::int32_t>(0), std::nullopt},
+        ConversionCase{"DoubleRoundedPastInt", 2147483647.5, As<std::int32_t>(0), std::nullopt},
         ConversionCase{"NaNAsInt", std::numeric_limits<double>::quiet_NaN(), As<std::int32_t>(0), std::nullopt},
         ConversionCase{"HugeDoubleAsLong", 1e19, As<std::int64_t>(0), std::nullopt},
         ConversionCase{"WordAsInt", std::string("abc"), As<std::int32_t>(7), std::nullopt},
         ConversionCase{"DecimalTextAsInt", std::string("2.5"), As<std::int32_t>(7), std::nullopt},
         ConversionCase{"NullAsNumber", BoxedValue{}, As<double>(1), std::nullopt},
         ConversionCase{"Vector2AsVector3", engine::Vector2(1, 2), As<engine::Vector3>({}), std::nullopt},
+        ConversionCase{"TextAsColor", std::string("red"), As<engine::Color>({}), std::nullopt},
+        ConversionCase{"IntAsSecuredInt", std::int32_t{3}, As<SecuredInt>({}), std::nullopt},
         ConversionCase{"SecuredIntAsSecuredLong", SecuredInt(3), As<SecuredLong>({}), std::nullopt},
         ConversionCase{"SecuredDoubleAsDouble", SecuredDouble(3.0), As<double>(0), std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -105,6 +157,8 @@
   // error.
   Access::SetString(storage, "word", "cut");
   EXPECT_FALSE(Access::TryGet<Stage>(storage, "word", Stage::Paint).has_value());
+  EXPECT_EQ(Access::Get<Stage>(storage, "word", Stage::Paint), Stage::Paint);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot read word as an enumeration: it holds String"));
 }
 
 TEST_F(StorageAccessors, AMissingKeyGivesTheDefault) {
@@ -115,6 +169,37 @@
   EXPECT_EQ(zero.masked, 0u);
   EXPECT_EQ(zero.Value(), 0.0);
   // A missing key is an ordinary outcome, so none of the reads above may log an error.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// Stores the value with a setter and reads it back with its getter. The value must differ from
+// T{}, which is the getter's default.
+template <class T>
+void ExpectRoundTrip(Access::Storage& storage, T (*get)(const Access::Storage&, std::string_view, T),
+                     void (*set)(Access::Storage&, std::string_view, T), T value) {
+  SCOPED_TRACE(Boxed::TypeName(BoxedValue{value}));
+  set(storage, "pair", value);
+  const BoxedValue* stored = storage.Find("pair");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(Boxed::SameBits(*stored, BoxedValue{value}));
+  EXPECT_TRUE(Boxed::SameBits(BoxedValue{get(storage, "pair", T{})}, BoxedValue{value}));
+}
+
+TEST_F(StorageAccessors, SettersKeepTheirOwnTypeAndWriteNothingToDisk) {
+  const int operations = files.Operations();
+  ExpectRoundTrip(storage, Access::GetString, Access::SetString, std::string("text"));
+  ExpectRoundTrip(storage, Access::GetInt, Access::SetInt, std::int32_t{5});
+  ExpectRoundTrip(storage, Access::GetSecuredInt, Access::SetSecuredInt, SecuredInt::FromMasked(-7, 5));
+  ExpectRoundTrip(storage, Access::GetLong, Access::SetLong, std::int64_t{5});
+  ExpectRoundTrip(storage, Access::GetSecuredLong, Access::SetSecuredLong, SecuredLong::FromMasked(-7, 5));
+  ExpectRoundTrip(storage, Access::GetFloat, Access::SetFloat, 2.5f);
+  ExpectRoundTrip(storage, Access::GetSecuredFloat, Access::SetSecuredFloat, SecuredFloat::FromMasked(-7, 5));
+  ExpectRoundTrip(storage, Access::GetDouble, Access::SetDouble, 2.5);
+  ExpectRoundTrip(storage, Access::GetBool, Access::SetBool, true);
+  ExpectRoundTrip(storage, Access::GetColor, Access::SetColor, engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
+  ExpectRoundTrip(storage, Access::GetVector2, Access::SetVector2, engine::Vector2(1, 2));
+  ExpectRoundTrip(storage, Access::GetVector3, Access::SetVector3, engine::Vector3(1, 2, 3));
+  EXPECT_EQ(files.Operations(), operations);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
